The blocking AT-SPI calls in E2eAccessibility are written out by hand at each use. The role check and the decoding of GetExtents each exist twice, once for the plain lookup and once inside extentsOfShowing, so a correction to one copy can easily miss the other, and the matching rules are buried under D-Bus plumbing. Please simplify this so that each of these steps is stated once and the queries read as what they look for. Nothing may change for callers: same calls in the same order, same timeouts and same results, including when an object stops answering.

The queries here all do the same low-level thing: build a QDBusMessage with createMethodCall, perhaps append arguments, and pass it to m_bus.call with QDBus::Block and AtspiCallMs. That sequence is spelled out eight times: for the name, the children, the role in find(), DoAction, GetExtents in extentsOf(), and then the role, the state and the extents again in extentsOfShowing(). Each copy has its own layout, and some name the message first while others nest it in the call.

The repetition of the call is mostly noise, but two of the copies carry knowledge. The role check asks GetRoleName, requires a valid reply and compares it with the wanted role. The extents code has to send an unsigned 0 for screen coordinates, check the reply, open the structure, and read x, y, width and height in that order. Both exist twice. The explanation of why the argument must be unsigned stands only beside the copy in extentsOf(), so someone working on extentsOfShowing() sees a bare uint(0) with no warning that a plain 0 would go out as an int32.

The natural place for shared code is the unnamed namespace. Private member functions would read slightly better, because they could use m_bus directly, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the connection, the service and the path do the job. They cannot take a Found, since that struct is private to the class, so two plain strings are the right parameters.

The base is callObject, which builds the message, sets its arguments and makes the blocking call with AtspiCallMs. It returns the QDBusMessage itself rather than a typed value. That suits both kinds of use: a QDBusReply can be made from the message wherever one is made today, while the state and extents readers still look at the message type and open the QDBusArgument themselves. A template that returns a QDBusReply would fit only the first kind and hide the second behind a special case.

The interface and method names are passed as const char* and converted with fromLatin1 inside callObject. AtspiAccessible is already a char array that the call sites convert by hand, so this removes that conversion where it names an interface. The one place that still converts it is the property request, where the interface name is an argument of Get and has to travel as a string.

The arguments go in as a QVariantList, and their types matter on the wire. Streaming 0 into a message today wraps an int in a QVariant, and streaming uint(0) wraps an unsigned one. A list written as {0} or {uint(0)} makes the same variants, so DoAction still receives an int32 and GetExtents a uint32. Where no argument is given the list is empty, which is the state a fresh method call has anyway.

On top of callObject I want three small functions: hasRole, isShowing and readScreenExtents. hasRole deliberately compares strictly and knows nothing about wildcards. In find() an empty role means that any role will do, and that decision belongs there, so it becomes role.isEmpty() || hasRole(...). The short circuit keeps the current saving, because GetRoleName is not called when no role is wanted. extentsOfShowing() uses hasRole without that escape, so an empty role still has to equal the role name there, as it does now.

The extents need more care, because the two copies differ on failure. extentsOf() returns an empty QRect when there is no usable reply. extentsOfShowing() returns false from its visitor and leaves the captured extents variable alone. That variable may already hold the rectangle of an earlier showing match without area, since such a match does not end the search.

Suppose the first showing match reports 10, 10, 0, 0 and a second match fails to answer GetExtents, with no further match. Today the first assigns QRect(10, 10, 0, 0) and the walk goes on, the second returns false before any assignment, and the result is QRect(10, 10, 0, 0). A helper that simply returned a QRect, assigned straight to extents, would overwrite that with a default rectangle. Both are empty, so a caller that tests only isEmpty() would not notice, but the result would still differ, and this work is not supposed to change results.

For that reason readScreenExtents returns a bool and writes to a QRect& only after the reply has been accepted. In the example the second match returns false and the rectangle stays at 10, 10, 0, 0, as before. extentsOf() starts from an empty QRect, calls the function and returns the rectangle, so a failed call still gives an empty one. For an ordinary object that reports 40, 60, 200, 30, both queries return QRect(40, 60, 200, 30) under the present lines and under the new ones. A std::optional would also express this, but it brings in a further header and a value_or at one caller, and the reference matches how the visitor already keeps its result.

isShowing has only one user, but it belongs with the others. With it, the visitor in extentsOfShowing() states its conditions one after another: role, showing, a readable rectangle with area. The bit test moves over unchanged. State words of 0x02000000 and 0 have bit 25 set in the first word and pass, while 0 and 0 fail. An empty list or an error reply also counts as not showing, as today. Since || stops early, GetState is still asked only after the role has matched, and GetExtents only after the state has.

I leave the reading of GetChildren in walk() instead of giving it a helper of its own. It decodes into QList<AtspiRef>, and the metatype for AtspiRef is declared at global scope after the unnamed namespace closes. A function inside that namespace that used QDBusReply<QList<AtspiRef>> would come before the declaration and could break the build by using the template ahead of its specialization. In walk() the declaration already stands earlier, so only the plumbing around the call changes there.

No caller has to change. The end-to-end tests press the "Main menu" push button, poll namesOf() and click rectangles from extentsOf() and extentsOfShowing(), and all of those keep their signatures. The comment about a showing object without area needs a few more words, because it should also say that a match with unreadable extents leaves the earlier rectangle in place. The notes on the unsigned argument and on the wrapped structure move to the one function that now needs them.

The existing end-to-end tests already exercise these paths against a running program. If I were to pin anything further, it would be the cases where the two copies could have drifted apart: an empty role accepted by extentsOf() but not treated as a wildcard by extentsOfShowing(), a hidden match skipped in favour of a later showing one, and a rectangle without area surviving a later match that does not answer. The last would need a small fake service on a private bus, which is more machinery than this clean-up justifies.

@@ -70,6 +70,59 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
+// Calls one method of the object at `path` of `service` and blocks until it answers, for
+// AtspiCallMs at most. Each argument travels as the D-Bus type of its variant, so an int and a uint
+// differ. A failed call gives an error message, and a QDBusReply made from that is invalid.
+QDBusMessage callObject(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const char* interfaceName, const char* method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(interfaceName),
+                                                       QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, AtspiCallMs);
+}
+
+// False as well when the object does not tell its role. An empty role is no wildcard here.
+bool hasRole(const QDBusConnection& bus, const QString& service, const QString& path, const QString& role)
+{
+    const QDBusReply<QString> roleName = callObject(bus, service, path, AtspiAccessible, "GetRoleName");
+    return roleName.isValid() && roleName.value() == role;
+}
+
+// False as well when the object does not tell its state.
+bool isShowing(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const QDBusMessage state = callObject(bus, service, path, AtspiAccessible, "GetState");
+    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
+        return false;
+    // AT-SPI's state set: two words of bits, "showing" is bit 25.
+    QList<uint> words;
+    state.arguments().constFirst().value<QDBusArgument>() >> words;
+    // Bit 25 lies in the first 32-bit word, so the second is not needed.
+    return !words.isEmpty() && (words.constFirst() & (1u << 25));
+}
+
+// Puts the object's place on the screen into `extents` and returns true. When the object does not
+// tell its place, returns false and leaves `extents` as it was.
+bool readScreenExtents(const QDBusConnection& bus, const QString& service, const QString& path, QRect& extents)
+{
+    // The 0 stands for screen coordinates. It must be unsigned: the method's signature takes a
+    // uint32, and a plain 0 would be sent as an int32.
+    const QDBusMessage reply =
+        callObject(bus, service, path, "org.a11y.atspi.Component", "GetExtents", {uint(0)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The four numbers arrive wrapped in one structure, which has to be opened before they can be
+    // read.
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    int x = 0, y = 0, width = 0, height = 0;
+    argument.beginStructure();
+    argument >> x >> y >> width >> height;
+    argument.endStructure();
+    extents = QRect(x, y, width, height);
+    return true;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which has to
@@ -117,17 +170,15 @@
     // The counter is raised before the comparison, so at most 19999 objects are visited.
     while (!pending.isEmpty() && ++visited < AtspiMaxObjects) {
         const QString path = pending.takeFirst();
-        QDBusMessage nameCall = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        nameCall << QString::fromLatin1(AtspiAccessible) << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> name = m_bus.call(nameCall, QDBus::Block, AtspiCallMs);
+        const QDBusReply<QDBusVariant> name =
+            callObject(m_bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                       {QString::fromLatin1(AtspiAccessible), QStringLiteral("Name")});
         // An object whose name can't be read is still visited, with an empty name, and its
         // children are still looked at.
         if (visit(path, name.isValid() ? name.value().variant().toString() : QString()))
             return {service, path};
-        const QDBusMessage childrenCall = QDBusMessage::createMethodCall(
-            service, path, QString::fromLatin1(AtspiAccessible), QStringLiteral("GetChildren"));
-        const QDBusReply<QList<AtspiRef>> children = m_bus.call(childrenCall, QDBus::Block, AtspiCallMs);
+        const QDBusReply<QList<AtspiRef>> children =
+            callObject(m_bus, service, path, AtspiAccessible, "GetChildren");
         // An object that gives no children list, perhaps because it has just gone, ends its own
         // branch but not the walk.
         if (!children.isValid())
@@ -168,12 +219,7 @@
             return false;
         // The role costs another call, so it is asked only of objects whose name matches, and not
         // at all when any role will do.
-        if (role.isEmpty())
-            return true;
-        const QDBusMessage roleCall = QDBusMessage::createMethodCall(
-            service, path, QString::fromLatin1(AtspiAccessible), QStringLiteral("GetRoleName"));
-        const QDBusReply<QString> roleName = m_bus.call(roleCall, QDBus::Block, AtspiCallMs);
-        return roleName.isValid() && roleName.value() == role;
+        return role.isEmpty() || hasRole(m_bus, service, path, role);
     });
 }
 
@@ -182,11 +228,9 @@
     const Found found = find(pid, name, role);
     if (found.path.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        found.service, found.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-    // The index of the action; actions are counted from 0.
-    call << 0;
-    const QDBusReply<bool> done = m_bus.call(call, QDBus::Block, AtspiCallMs);
+    // The argument is the index of the action; actions are counted from 0.
+    const QDBusReply<bool> done =
+        callObject(m_bus, found.service, found.path, "org.a11y.atspi.Action", "DoAction", {0});
     return done.isValid() && done.value();
 }
 
@@ -195,23 +239,10 @@
     const Found found = find(pid, name, role);
     if (found.path.isEmpty())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(found.service, found.path,
-                                                       QStringLiteral("org.a11y.atspi.Component"),
-                                                       QStringLiteral("GetExtents"));
-    // Must be unsigned: the method's signature takes a uint32, and a plain 0 would be sent as an
-    // int32.
-    call << uint(0); // screen coordinates
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, AtspiCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The four numbers arrive wrapped in one structure, which has to be opened before they can be
-    // read.
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return QRect(x, y, width, height);
+    // Stays empty when the object does not tell its place.
+    QRect extents;
+    readScreenExtents(m_bus, found.service, found.path, extents);
+    return extents;
 }
 
 // Does its own matching instead of using find(), which would stop at the first match even if it is
@@ -226,39 +257,11 @@
     walk(service, [&](const QString& path, const QString& objectName) {
         if (objectName != name)
             return false;
-        const QDBusReply<QString> roleName = m_bus.call(
-            QDBusMessage::createMethodCall(service, path, QString::fromLatin1(AtspiAccessible),
-                                           QStringLiteral("GetRoleName")),
-            QDBus::Block, AtspiCallMs);
-        if (!roleName.isValid() || roleName.value() != role)
+        if (!hasRole(m_bus, service, path, role) || !isShowing(m_bus, service, path))
             return false;
-        // AT-SPI's state set: two words of bits, "showing" is bit 25.
-        const QDBusMessage state = m_bus.call(
-            QDBusMessage::createMethodCall(service, path, QString::fromLatin1(AtspiAccessible),
-                                           QStringLiteral("GetState")),
-            QDBus::Block, AtspiCallMs);
-        if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
-            return false;
-        QList<uint> words;
-        state.arguments().constFirst().value<QDBusArgument>() >> words;
-        // Bit 25 lies in the first 32-bit word, so the second is not needed.
-        if (words.isEmpty() || !(words.constFirst() & (1u << 25)))
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                                           QStringLiteral("GetExtents"));
-        call << uint(0); // screen coordinates
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, AtspiCallMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-        int x = 0, y = 0, width = 0, height = 0;
-        argument.beginStructure();
-        argument >> x >> y >> width >> height;
-        argument.endStructure();
-        extents = QRect(x, y, width, height);
         // A showing object without area does not end the search; a later match overwrites its
-        // rectangle.
-        return !extents.isEmpty();
+        // rectangle, unless that match does not tell its place.
+        return readScreenExtents(m_bus, service, path, extents) && !extents.isEmpty();
     });
     return extents;
 }
